The window size test in the WindowEvents suite registers a screen resize listener that refers to a local counter, and the listener is still registered when the test returns. A later resolution change could then write to a variable that no longer exists. The listener should go away with the test that added it, and a test should confirm that a resize after its removal is not counted.

ANewWindowSizeLetterboxesOrResizesTheScreen declares a local int resized and passes Screen::AddResizeListener a lambda that captures it by reference. AddResizeListener returns an id for RemoveResizeListener, but the test discards that id, so it has no way to take the listener off again. When the test body returns, resized is gone, while the lambda that refers to it may still be registered.

That matters because the fixtures themselves change the resolution. The UiTest constructor sets 1080 x 1920, and the WindowEvents constructor then sets 200 x 400. If the listener list outlives the test, the setup of the next test in the same process calls the old lambda, which increments an int in a dead stack frame. Screen may well drop its listeners when a new player starts, but that still has to be checked, and this test should not depend on it. The capture is made here, so its lifetime should also end here.

The smallest cure is to keep the id and call RemoveResizeListener on the last line of the test. I prefer a small class, ResizeCounter, that registers in its constructor and unregisters in its destructor, because the removal then also happens if the body is left early by an exception or a later ASSERT. It takes the int by reference instead of owning the count, so resized keeps its name and its meaning in the size test. Because resized is declared before the counter, it is destroyed after it, so the listener is removed while its target still exists. Copying is deleted, since two copies would remove the same id twice.

The removal deserves a check of its own, and the router offers a natural way to make one. With the screen at 200 x 400 and a 100 x 200 window whose router has the screen follow it, the scale is 0.5. A Resized event of 300 x 200 therefore makes the screen 600 x 400 and raises resized to 1 while the counter is alive. After the counter's scope ends, a Resized event of 100 x 200 brings the screen back to 200 x 400, and resized must still be 1. With a listener registered the present way, with its id thrown away, that second event would raise it to 2.

The new test also has to assert the screen size after the second event. Otherwise an unchanged count could simply mean that no resize took place, and the test would pass for the wrong reason. Checking both Width and Height rules that out. Only the registration changes in the size test, so its listener still increments the same int on each resize. No new include is needed, because the constructor takes an int reference and the lambda goes straight to AddResizeListener.

@@ -46,6 +46,20 @@
   void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
 };
 
+// Adds one to `count` at each resize of the screen. The listener is removed with the counter, so
+// it cannot write to a test's local after that test has returned; declare it after `count`.
+class ResizeCounter {
+ public:
+  explicit ResizeCounter(int& count)
+      : id_(Screen::AddResizeListener([&count] { ++count; })) {}
+  ~ResizeCounter() { Screen::RemoveResizeListener(id_); }
+  ResizeCounter(const ResizeCounter&) = delete;
+  ResizeCounter& operator=(const ResizeCounter&) = delete;
+
+ private:
+  int id_;
+};
+
 // A 200 x 400 screen in a window of half its size.
 class WindowEvents : public testing_support::UiTest {
  protected:
@@ -119,9 +133,24 @@
   EXPECT_FALSE(player.Step()) << "the frame after a close is the last";
 }
 
+TEST_F(WindowEvents, AResizeAfterTheListenerIsRemovedIsNotCounted) {
+  int resized = 0;
+  WindowEventRouter follows(100, 200, true);
+  {
+    const ResizeCounter counter(resized);
+    follows.Route({Ev(K::Resized, 300, 200)});
+    EXPECT_EQ(resized, 1);
+  }
+  // The screen does change again, from 600 x 400 back to 200 x 400, but nobody counts it.
+  follows.Route({Ev(K::Resized, 100, 200)});
+  EXPECT_EQ(Screen::Width(), 200);
+  EXPECT_EQ(Screen::Height(), 400);
+  EXPECT_EQ(resized, 1) << "the listener went with its counter";
+}
+
 TEST_F(WindowEvents, ANewWindowSizeLetterboxesOrResizesTheScreen) {
   int resized = 0;
-  Screen::AddResizeListener([&] { ++resized; });
+  const ResizeCounter counter(resized);
   {
     WindowEventRouter letterbox(100, 200, false);
     // The screen fits at min(300 / 200, 200 / 400) = 0.5, a 100 x 200 picture, which leaves (300 -
